The IntList tests leave several behaviours that saved games rely on unchecked. Nothing covers searching a list or removing by position, the result of a removal by value is ignored, and the counter's wrap is tested only for a removal. Growth is checked for capacity and empty slots, but not for the values it must carry over, nor for a list restored from a save whose storage is already full. Please cover these cases, including numbers that occur only in unused slots, so that a regression in what a player has unlocked or in the saved bytes fails a test.

The save file holds the backing array, the count and the version counter of an IntList, so a mistake in any of its operations ends up in a player's progress. The growth loop compares Count and Version with c.adds and requires 0 in the slots from c.adds up to c.capacity. It says nothing about the slots below c.adds. If growing the storage lost or reordered earlier values, that loop would still pass as long as the count, the counter and the zeros were right.

I close that gap by reading each counted element back through operator[] and expecting 100 + i. For the case with 17 adds, the present loop looks at slots 17 to 31 only. With the new check it also looks at positions 0 to 16 and expects 100 to 116. Reading through operator[] instead of Items() covers the element accessor as well.

Searching is the case I care about most. The list of locked clippers for a new player holds 1 to 15 in storage of 16, so its last slot holds 0 without being an element. Clipper 0 is never locked, yet a search that scanned the whole storage would find that 0 and report the clipper as locked. Contains(0) on DefaultMouse() therefore has to be false, while IndexOf(15) has to be 14, which shows that the search still reaches the last real element.

A stored list can carry other leftovers than zeros, so I use a second list with storage 5, 6, 5, 9 and a count of 3. IndexOf(5) must give 0 because the first match wins, and IndexOf(9) must give -1 because 9 lies behind the count. Remove(9) must then return false and leave both the storage and the version of 100 alone. A removal that matched the leftover 9 would change data that the player never sees but the file records.

The table of removals calls Remove and drops the bool it returns, so a wrong return value goes unnoticed as long as the storage, the version and the capacity come out right. I count the calls that return true. No new column is needed for this, because the comment above the table already states that only a removal that finds its number raises the version, and that the version starts at 15. The expected number of successes is therefore c.version - 15, and the expected Count is 15 minus that number.

Removing 1 twice shows the effect. The version ends at 16, so exactly one of the two calls may report success, and 14 elements must remain. Under the present lines, a Remove that returned true both times would pass. The new expectation would see 2 successes against 1 and fail, with c.name in the message. The absent number 40 gives 0 successes and a count of 15.

RemoveAt needs a case of its own, because removal by value cannot show that the right position is taken when a number occurs twice. I start from storage 5, 6, 5, 7, 9 with a count of 4. Removing at index 2 has to leave 5, 6, 7, 0, 9, whereas removing at index 0 leaves 6, 5, 7, 0, 9, so confusing the two equal numbers becomes visible. Index 3 covers the last element, where no later element has to move. In all three cases only the freed slot becomes 0, the 9 behind it stays, the count is 3 and the version goes from 100 to 101. I build a fresh list for each index, so that no case depends on the one before it. I leave out an index outside the count, since RemoveAt requires a valid one and no result is promised for anything else.

Growth from a stored form differs from growth from an empty list, because the stored length can be any number. A full list with three slots must double to six, so adding 4 gives 1, 2, 3, 4, 0, 0. An implementation that rounded the capacity up to a power of two would produce eight slots and write different bytes. An empty stored array has nothing to double, so its first add must make room for four elements, which gives 4, 0, 0, 0.

The wrap test starts the counter at the maximum of std::int32_t and calls Remove(1), so only the removal path is exercised. Add raises the counter too, and it could do so with a plain increment that overflows. I give it a separate list that is empty and has its counter at the maximum, and I expect the minimum after one Add. Reusing the first list would not work, since its counter has already wrapped by then.

All of these expectations follow from the storage rules that IntList documents, so I expect them to hold without any change to the class. Its implementation probably shares code between Remove and RemoveAt, but the cases do not depend on that. The existing expectations all stay in place, and no further include is needed.

@@ -33,6 +33,7 @@
     EXPECT_EQ(list.Capacity(), c.capacity) << c.adds << " adds";
     EXPECT_EQ(list.Count(), c.adds);
     EXPECT_EQ(list.Version(), c.adds);
+    for (int i = 0; i < c.adds; ++i) EXPECT_EQ(list[i], 100 + i) << c.adds << " adds";
     for (int i = c.adds; i < c.capacity; ++i) EXPECT_EQ(list.Items()[i], 0);
   }
 }
@@ -42,6 +43,23 @@
   EXPECT_EQ(Items(list), (Ints{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
   EXPECT_EQ(list.Count(), 15);
   EXPECT_EQ(list.Version(), 15);
+}
+
+// The unused slot of a new player's list holds 0, and clipper 0 is never locked. A search that ran
+// past the count would report it as locked.
+TEST(IntList, SearchStopsAtTheCountAndFindsTheFirstMatch) {
+  const IntList mouse = DefaultMouse();
+  EXPECT_EQ(mouse.IndexOf(15), 14);
+  EXPECT_FALSE(mouse.Contains(0));
+
+  // The 9 lies behind the three counted elements, so it can be neither found nor removed.
+  auto list = IntList::FromStored({5, 6, 5, 9}, 3, 100);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->IndexOf(5), 0);
+  EXPECT_EQ(list->IndexOf(9), -1);
+  EXPECT_FALSE(list->Remove(9));
+  EXPECT_EQ(Items(*list), (Ints{5, 6, 5, 9}));
+  EXPECT_EQ(list->Version(), 100);
 }
 
 // Only a removal that finds its number raises the version, which starts at 15 after the fifteen
@@ -62,7 +80,11 @@
   };
   for (const Case& c : cases) {
     IntList list = DefaultMouse();
-    for (auto n : c.removals) list.Remove(n);
+    int found = 0;
+    for (auto n : c.removals) found += list.Remove(n) ? 1 : 0;
+    // Each removal that reports success takes one element and raises the version by one.
+    EXPECT_EQ(found, c.version - 15) << c.name;
+    EXPECT_EQ(list.Count(), 15 - found) << c.name;
     EXPECT_EQ(Items(list), c.storage) << c.name;
     EXPECT_EQ(list.Version(), c.version) << c.name;
     EXPECT_EQ(list.Capacity(), 16) << c.name;
@@ -86,6 +108,38 @@
   EXPECT_TRUE(IntList::FromStored({}, 0, 0));
 }
 
+TEST(IntList, RemovalByPositionTakesThatElementAndKeepsTheTail) {
+  struct Case {
+    std::int32_t index;
+    Ints storage;
+  };
+  // Positions 0 and 2 both hold a 5, so the result shows which of them went. The 9 is not an
+  // element and stays where it was stored.
+  const Case cases[] = {{0, {6, 5, 7, 0, 9}}, {2, {5, 6, 7, 0, 9}}, {3, {5, 6, 5, 0, 9}}};
+  for (const Case& c : cases) {
+    auto list = IntList::FromStored({5, 6, 5, 7, 9}, 4, 100);
+    ASSERT_TRUE(list);
+    list->RemoveAt(c.index);
+    EXPECT_EQ(Items(*list), c.storage) << "index " << c.index;
+    EXPECT_EQ(list->Count(), 3) << "index " << c.index;
+    EXPECT_EQ(list->Version(), 101) << "index " << c.index;
+  }
+}
+
+// A stored length need not be one of 4, 8, 16 and so on. A full list doubles the length it has,
+// and only an empty storage starts at 4.
+TEST(IntList, FullStoredListGrowsFromItsOwnLength) {
+  auto list = IntList::FromStored({1, 2, 3}, 3, 0);
+  ASSERT_TRUE(list);
+  list->Add(4);
+  EXPECT_EQ(Items(*list), (Ints{1, 2, 3, 4, 0, 0}));
+
+  auto empty = IntList::FromStored({}, 0, 0);
+  ASSERT_TRUE(empty);
+  empty->Add(4);
+  EXPECT_EQ(Items(*empty), (Ints{4, 0, 0, 0}));
+}
+
 // Signed overflow is undefined in C++, so the counter has to step from the maximum to the minimum
 // by a defined wrap.
 TEST(IntList, CounterWrapsInsteadOfOverflowing) {
@@ -93,6 +147,11 @@
   ASSERT_TRUE(list);
   list->Remove(1);
   EXPECT_EQ(list->Version(), std::numeric_limits<std::int32_t>::min());
+
+  auto added = IntList::FromStored({}, 0, std::numeric_limits<std::int32_t>::max());
+  ASSERT_TRUE(added);
+  added->Add(1);
+  EXPECT_EQ(added->Version(), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Data, AddsHoldAtTheEndsOfTheRange) {
